SetCaretBlinkTime has no way to give a steady caret. Win32 programs pass 0xFFFFFFFF (INFINITE) for that, but here the value counts as an ordinary interval of about 49 days. If the caret happens to be in its off phase at that moment, it stays invisible. Please treat that value as "do not blink": a caret that is showing stays on, and an ordinary blink time makes it blink again. A caret with nothing to blink, whether steady or hidden, should also keep no blink timer running, so that an idle program is not woken for it.

SetBlinkTime rejects only 0. Any other value goes into FBlinkTime, and when there is an owner window RestartBlink hands it to ResetSystem as the timer interval. The Win32 value for "no blinking", 0xFFFFFFFF, therefore gets no special treatment and becomes an interval of 4294967295 ms, a little under 50 days. That looks almost like a steady caret, but only by accident.

The accident fails when the caret is in its off phase. SetBlinkTime changes the timer and leaves the pixels alone. Suppose the caret is shown at tick 1000 with the default 530 ms. Blink takes it off at 1530, and a program calls SetBlinkTime(0xFFFFFFFF) at 1600. The next toggle is then due at 4294968895, so the user sees no caret until then, unless something else, such as a repaint of the owner, puts it back.

With the new lines the same call at 1600 finds the caret visible by its counters, calls SetDrawn(true), and then RestartBlink stops the timer. The caret is on at once and no toggle is pending. If the caret was already on, SetDrawn(true) does nothing, because it returns early when FDrawn already has the wanted value. A double inversion is therefore impossible here.

The second half of the need is the timer itself. Create starts it although the caret begins with FHideCount at 1, and Hide leaves it running. Blink checks IsVisible first, so these ticks draw nothing, but each one is still a due time in the timer list. The system timers count towards NextDue, so a waiting message loop is probably woken for every one of them. A steady caret would have the same problem if I kept a timer whose callback merely declines to toggle.

So I want one rule: a timer exists only while the caret is not hidden and has a finite blink time. FTimer already starts as 0 in the class, and the timer list hands out system ids from 1, so 0 can stand for "no timer" without a new member. That matters because the class declaration stays as it is. A small file-local StopTimer kills the timer and resets the id together, so the two cannot drift apart.

RestartBlink is the natural place for the rule about the blink time. For the steady value it stops any running timer and returns. Otherwise it resets the existing timer, or sets a new one when FTimer is 0. Its callers keep saying "start a full period now" and need not know which case applies. The callback is the same lambda calling Blink that Create uses today, moved to the only place that now creates the timer.

Create then needs no timer call. It calls Destroy first, which takes an earlier caret's timer away and leaves FTimer at 0, and the new caret is hidden until Show brings the count to 0. Show already calls RestartBlink when the caret becomes visible, so that call now creates the timer. The first off phase still comes a full blink time after the caret appears, because today Show resets the interval at the same moment.

Take a caret shown at 1000 and hidden at 1100. Under the present lines the timer still falls due at 1530, and again about every 530 ms after that, and each time Blink finds IsVisible false. Under the new lines Hide stops the timer at 1100 and nothing further is due for the caret. If Show makes it visible again at 5000, the caret is drawn and a new timer is due at 5530, which is the same moment the reset gives today.

Painting needs more care. SuspendFor takes the caret off while its owner is painted, and ResumeFor puts it back. I leave a running timer alone during that time, since stopping and restarting it on every paint would shift the blink rhythm. With frequent repaints the caret might never reach its off phase. So ResumeFor calls RestartBlink only when FTimer is 0.

That case is real: when Show brings the hide count to 0 during a paint, IsVisible is still false because of FSuspended, so Show neither draws nor starts the blink. Today the timer from Create covers this by running all along. Without it, the caret would come back in ResumeFor and never blink. Starting the timer there closes the gap, and for a steady caret the same call does nothing beyond confirming that there is no timer.

SetBlinkTime also has to respect a hidden caret, otherwise it would start the timer that Hide has just stopped. It stores the value and returns true when there is no window or the hide count is above 0; the Show that makes the caret visible then uses the stored time. During a paint it may set or stop the timer, but it must not touch the pixels, which is why SetDrawn(true) depends on IsVisible. ResumeFor draws the caret afterwards in any case.

I considered mapping 0 to the steady caret instead, but 0 is refused with false today, and callers may rely on that. The value 0xFFFFFFFF is already accepted and stored, so BlinkTime goes on returning what was set, and the setting carries over to the next Create. Going back from steady to 530 ms creates a fresh timer with the caret on, so it stays on for a full 530 ms before its first toggle.

Tests should set 0xFFFFFFFF during the off phase and check that the caret's pixels are inverted immediately and remain so as the clock advances. They should check that NextTimerDue reports nothing after Create, after Hide and for a steady caret when no other timers exist. They should also return from steady to a finite time and see the caret toggle after it. A last case should call Show between BeginPaint and EndPaint of the owner, and expect the caret to appear afterwards and then blink.

@@ -11,6 +11,21 @@
 #include "platform/win/WindowPainter.h"
 #include "platform/win/WindowSystem.h"
 
+namespace {
+
+// The blink time of a caret that stays on without blinking; the value of Win32's INFINITE.
+constexpr UINT SteadyBlinkTime = 0xFFFFFFFF;
+
+// Stops the blink timer when one is running. System timer ids start at 1, so an id of 0 stands
+// for "no timer".
+void StopTimer(TTimerList& timers, TTimerList::TSystemTimerId& timer) {
+  if (timer == 0) return;
+  timers.KillSystem(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 bool TCaret::Create(HWND window, int width, int height) {
   if (FSystem.Find(window) == nullptr) return false;
   // Erases and stops any earlier caret before taking the new window.
@@ -18,11 +33,10 @@
   FWindow = window;
   FSize = {width > 0 ? width : 1, height > 0 ? height : 1};
   FPos = {0, 0};
-  // Starts hidden: the first Show brings the count to 0.
+  // Starts hidden and without a blink timer: the first Show brings the count to 0 and starts it.
   FHideCount = 1;
   FSuspended = 0;
   FDrawn = false;
-  FTimer = FSystem.Timers().SetSystem(FBlinkTime, FSystem.Now(), [this] { Blink(); });
   UpdateTextInput();
   return true;
 }
@@ -30,7 +44,7 @@
 bool TCaret::Destroy() {
   if (FWindow == 0) return false;
   SetDrawn(false);
-  FSystem.Timers().KillSystem(FTimer);
+  StopTimer(FSystem.Timers(), FTimer);
   FWindow = 0;
   return true;
 }
@@ -59,6 +73,8 @@
   if (FWindow == 0 || (window != 0 && window != FWindow)) return false;
   // Counts only down to 0, so an extra Show builds no credit. Example: Create (1), Hide (2), Show
   // (1), Show (0) draws it.
+  // While the owner is being painted the caret cannot be drawn yet; ResumeFor then draws it and
+  // starts the blink.
   if (FHideCount > 0 && --FHideCount == 0 && IsVisible()) {
     SetDrawn(true);
     RestartBlink();
@@ -70,13 +86,20 @@
   if (FWindow == 0 || (window != 0 && window != FWindow)) return false;
   ++FHideCount;
   SetDrawn(false);
+  // A hidden caret has nothing to blink, so it does not wake the message loop either.
+  StopTimer(FSystem.Timers(), FTimer);
   return true;
 }
 
 bool TCaret::SetBlinkTime(UINT ms) {
   if (ms == 0) return false;
   FBlinkTime = ms;
-  if (FWindow != 0) RestartBlink();
+  // A hidden caret has no timer to change: the Show that makes it visible uses the new time.
+  if (FWindow == 0 || FHideCount > 0) return true;
+  // The last blink may have taken the caret off, and a steady caret has no later blink to bring
+  // it back.
+  if (ms == SteadyBlinkTime && IsVisible()) SetDrawn(true);
+  RestartBlink();
   return true;
 }
 
@@ -89,13 +112,17 @@
 
 void TCaret::ResumeFor(HWND window) {
   if (window != FWindow || FWindow == 0 || FSuspended == 0) return;
-  if (--FSuspended == 0 && IsVisible()) SetDrawn(true);
+  if (--FSuspended > 0 || !IsVisible()) return;
+  SetDrawn(true);
+  // No timer runs when the caret was shown during the paint. One that runs is left alone, so
+  // frequent paints do not disturb the blink.
+  if (FTimer == 0) RestartBlink();
 }
 
 void TCaret::Forget(HWND window) {
   if (window != FWindow || FWindow == 0) return;
   FDrawn = false;  // the pixels go with the window
-  FSystem.Timers().KillSystem(FTimer);
+  StopTimer(FSystem.Timers(), FTimer);
   FWindow = 0;
 }
 
@@ -107,7 +134,19 @@
   FSystem.Display().StartTextInput(TRect::FromSize(FPos.X, FPos.Y, FSize.cx, FSize.cy).Offset(origin));
 }
 
-void TCaret::RestartBlink() { FSystem.Timers().ResetSystem(FTimer, FBlinkTime, FSystem.Now()); }
+void TCaret::RestartBlink() {
+  TTimerList& timers = FSystem.Timers();
+  if (FBlinkTime == SteadyBlinkTime) {
+    StopTimer(timers, FTimer);
+    return;
+  }
+  // Either way the next blink comes one full blink time from now.
+  if (FTimer == 0) {
+    FTimer = timers.SetSystem(FBlinkTime, FSystem.Now(), [this] { Blink(); });
+  } else {
+    timers.ResetSystem(FTimer, FBlinkTime, FSystem.Now());
+  }
+}
 
 void TCaret::Blink() {
   if (IsVisible()) SetDrawn(!FDrawn);
